When the socket to the master server has no room, sending a frame waits on the calling thread, up to two seconds each time the socket is full. A host sends its reports from the main thread, so a slow master link can freeze the game in the middle of a race. On an open link, sending should return at once. Frames that do not fit should go out later, whole and in order, as the link is polled. A link that takes nothing for two seconds, or has too much waiting, should still count as failed. The first request of a connection attempt may keep waiting.

SendLinkFrame puts the length byte in front of the content and loops over SysSend until the whole frame is out. When the socket answers SOCKERR_WOULDBLOCK, it calls SysWaitSocket with MASTER_SEND_WAIT_MS, which is 2000, and tries again once there is room. This guarantees that a frame is never left cut, which the stream needs, because a missing half frame would make the server misread everything after it. The price is that the calling thread sleeps inside the send.

That price is acceptable in ConnectToMasterWith, which is made to run on a worker thread. It is not acceptable in SendToMaster and SendMasterRequest, which use the same function on an open link. MasterLinkStatus runs once a display frame on a host, and race starts and track changes are reported from the main thread as well. If the master server or the path to it is slow, each of these can hold up the picture and the game's own networking.

Two seconds is not even the upper bound for one frame. The wait starts afresh each time SysSend takes some bytes and then reports no room, so a socket that drains in small steps can hold the caller for several waits. This is rare, because master frames are small. When it does happen, though, every guest suffers from a link that exists only for reports.

The cure is to separate the two needs. The first request of an attempt keeps its waiting send, because nothing useful can happen before it is out and its result decides the attempt. Every frame on an open link goes through a queue instead: it is appended, whatever the socket takes now is sent, and the rest stays for later. SendWithoutWaiting holds the SysSend loop that both ways share, so partial sends are treated in one place.

I could simply shorten the wait, but a short wait on a full socket would close a link that only needed a moment, and it would still cost time in every frame. Dropping a frame that meets a full socket is no better. Once part of it is in the stream, the rest has to follow, and a lost "JOK" answer could leave a guest waiting for admission.

MasterRecord already has a sendQueue of SendQueueNode records, and CloseLinkRecord frees it through FreeSendQueue. Using it here would mean allocating nodes in exactly the way that FreeSendQueue releases them, which would have to be checked in the framing code. A flat byte buffer avoids that. It mirrors the receive buffer, where held bytes move to the front, and it needs no allocation while a race runs.

The buffer holds SEND_QUEUE_LIMIT times the largest frame with its length byte, so 64 times 256, or 16384 bytes. That is the measure game peers already have, and reports of a few bytes are unlikely to fill it. A frame that does not fit makes the send fail, and the caller resets the link as it does today. The check happens before anything is copied, so no part of a refused frame can enter the stream.

Take a frame with 12 bytes of content, 13 on the wire, on a socket that has room for 5. Today SysSend takes 5, the next call reports no room, and the caller sleeps until there is room for the other 8 or 2000 ms have passed. With the queue, 13 bytes are appended, 5 go out, WaitingCount becomes 8 and the send returns 1 immediately. The next poll starts with the sixth byte of that frame.

If an 8-byte report is sent while those 8 bytes still wait, its 9 bytes are placed behind them and WaitingCount becomes 17 before the next attempt. Order therefore holds without a special case, because new frames never bypass the buffer. On a socket with room the buffer is empty, so appending and sending happen in one call, and the server receives the same bytes as now.

Something has to drain the buffer, and ReceiveFromMaster is the natural place. Both MasterLinkStatus and the lobby call it regularly, so neither needs a step of its own. I put the sending after the reading and after the test for NETEV_CLOSE. If the server has sent its last frames and closed, a failed send must not throw those frames away before the handler sees them. Answers that a handler has just queued also get another chance in the same poll.

A dead link still has to be given up. WaitingSinceMs is renewed whenever the socket takes bytes, and set when the first bytes begin to wait. If an attempt sends nothing and more than MASTER_SEND_WAIT_MS has passed, SendWaitingBytes returns 0. The attempt comes before the time check, so a long pause between polls does not fail a link that has room again. The limit is now measured with TotalTimeMs, as the silence limits are, and it is judged at polls and sends.

Closing matters too. CloseLinkRecord has to empty the buffer, otherwise the tail of an old frame would be the first thing sent on the next connection, right after its request. This also means that frames still waiting are lost when the link is reset. Today a caller that sends and then resets has at least waited for the frame to leave. The difference shows only when the socket is full at that moment.

For callers, a return of 1 now means that the frame was accepted, not that all of it has left. The declaration of SendToMaster speaks of a frame being sent, so its wording could be loosened separately. A failure that comes later appears as a 0 from ReceiveFromMaster, which its callers already handle as a lost link. A request that had to wait therefore leaves no ME_SEND in that case; only an immediate failure does. The buffer changes threads together with MasterRecord, so the existing ownership rule covers it.

Tests can use SysLimitSocketSends. One should allow 5 bytes, send a 12-byte content, expect 1 without a delay, lift the limit, poll once and read 13 intact bytes at the other end. Another should queue two frames and check their order. A third should advance TotalTimeMs past the limit with no room and expect ReceiveFromMaster to return 0. The last should reset a link with bytes waiting and check that a new connection starts with its own request. Any existing test that relies on a send blocking until there is room would need a poll and still has to be looked for.

@@ -3,8 +3,10 @@
  * byte plus content, and tries again after a loss. An attempt is prepared from the settings first
  * and then made by ConnectToMasterWith, which StartMasterThread runs on a thread of its own.
  * MasterLinkStatus is the regular step: it reads frames, passes them to MasterPacketReceived,
- * watches for silence and starts reconnections. MasterRecord holds the socket and receive buffer
- * and belongs to one thread at a time, so a worker must have ended before other code uses it.
+ * watches for silence and starts reconnections. On an open link no send waits: what the socket
+ * cannot take is kept and goes out when ReceiveFromMaster polls the link. MasterRecord holds the
+ * socket and receive buffer; it and the bytes kept for sending belong to one thread at a time, so
+ * a worker must have ended before other code uses them.
  */
 #include "net/masterlink.h"
 
@@ -71,32 +73,88 @@
   memcpy(out, text, n);
 }
 
-// One whole frame on the link's socket, waiting for room when the socket is
-// full: a master frame is never left cut. No message lines (the worker sends
-// too). 1 when sent.
-int SendLinkFrame(const uint8_t* bytes, int n) {
+// Frames that the socket had no room for yet, oldest first, each with its length byte in front.
+// The oldest may be partly out already; then only its rest is kept. Like MasterRecord, these
+// belong to one thread at a time.
+const int MASTER_WAITING_BYTES = SEND_QUEUE_LIMIT * (1 + MAX_FRAME_BYTES);
+uint8_t WaitingBytes[MASTER_WAITING_BYTES];
+int WaitingCount = 0;
+// TotalTimeMs when the socket last took some of these bytes, or when the first began to wait.
+uint32_t WaitingSinceMs = 0;
+
+// Puts the length byte in front of the content. Returns the size of the whole frame, or 0 when
+// there is no socket or the content does not fit a frame.
+int MakeLinkFrame(const uint8_t* bytes, int n, uint8_t frame[1 + MAX_FRAME_BYTES]) {
   // The length has to fit the single byte in front. Zero is refused because a frame of length 0
   // counts as a framing error, as ReceiveFromMaster shows.
   if (n < 1 || n > MAX_FRAME_BYTES || MasterRecord.socket == SYS_NO_SOCKET) return 0;
-  uint8_t frame[1 + MAX_FRAME_BYTES];
   frame[0] = (uint8_t)n;
   memcpy(frame + 1, bytes, (size_t)n);
+  return n + 1;
+}
+
+// Sends as much as the socket takes now. Returns the number of bytes taken, which may be 0, or -1
+// when the link failed. No message lines here or below (the worker sends too).
+int SendWithoutWaiting(const uint8_t* bytes, int count) {
   int sent = 0;
-  while (sent < n + 1) {
-    // A send may take only part of the frame. If 5 of 13 bytes went out, the next call starts at
-    // byte 5 with 8 left.
-    int r = SysSend(MasterRecord.socket, frame + sent, n + 1 - sent);
+  while (sent < count) {
+    // A send may take only part of the bytes. If 5 of 13 went out, the next call starts at byte 5
+    // with 8 left.
+    int r = SysSend(MasterRecord.socket, bytes + sent, count - sent);
     if (r > 0) {
       sent += r;
       continue;
     }
-    if (r < 0 && SysSocketError() == SOCKERR_WOULDBLOCK && SysWaitSocket(MasterRecord.socket, 1, MASTER_SEND_WAIT_MS) == 1)
-      continue;
-    // Part of the frame may already be out, so the link cannot be used any further; the callers
-    // close it after a 0.
-    return 0;
-  }
-  return 1;
+    if (r < 0 && SysSocketError() == SOCKERR_WOULDBLOCK) break;
+    return -1;
+  }
+  return sent;
+}
+
+// One whole frame, waiting for room when the socket is full. Only for the first frame of a new
+// link, which a worker thread sends while nothing else waits. 1 when sent.
+int SendFrameAndWait(const uint8_t* bytes, int n) {
+  uint8_t frame[1 + MAX_FRAME_BYTES];
+  int size = MakeLinkFrame(bytes, n, frame);
+  if (!size) return 0;
+  int sent = 0;
+  for (;;) {
+    int r = SendWithoutWaiting(frame + sent, size - sent);
+    if (r < 0) return 0;
+    sent += r;
+    if (sent == size) return 1;
+    // After a 0 part of the frame may be out, so the caller has to close the link.
+    if (SysWaitSocket(MasterRecord.socket, 1, MASTER_SEND_WAIT_MS) != 1) return 0;
+  }
+}
+
+// Sends what it can of the waiting bytes. 0 when the link failed or has taken nothing for too
+// long; the callers close it then.
+int SendWaitingBytes() {
+  if (WaitingCount == 0) return 1;
+  int sent = SendWithoutWaiting(WaitingBytes, WaitingCount);
+  if (sent < 0) return 0;
+  if (sent > 0) {
+    WaitingCount -= sent;
+    memmove(WaitingBytes, WaitingBytes + sent, (size_t)WaitingCount);
+    WaitingSinceMs = TotalTimeMs;
+    return 1;
+  }
+  // Looked at only after a vain attempt, so a long pause between two polls alone fails no link.
+  return TotalTimeMs - WaitingSinceMs <= (uint32_t)MASTER_SEND_WAIT_MS ? 1 : 0;
+}
+
+// One whole frame on an open link, without waiting. It goes behind the frames that wait already,
+// so the order holds and no frame is left cut. 1 when sent or kept for later, 0 when the link
+// cannot be used any further.
+int QueueLinkFrame(const uint8_t* bytes, int n) {
+  uint8_t frame[1 + MAX_FRAME_BYTES];
+  int size = MakeLinkFrame(bytes, n, frame);
+  if (!size || size > MASTER_WAITING_BYTES - WaitingCount) return 0;
+  if (WaitingCount == 0) WaitingSinceMs = TotalTimeMs;
+  memcpy(WaitingBytes + WaitingCount, frame, (size_t)size);
+  WaitingCount += size;
+  return SendWaitingBytes();
 }
 
 void CloseLinkRecord() {
@@ -105,6 +163,8 @@
   if (MasterRecord.receiveBuffer) FreeReceiveBuffer(MasterRecord.receiveBuffer);
   // The null pointer also tells ReceiveFromMaster that a handler closed the link under it.
   MasterRecord.receiveBuffer = nullptr;
+  // The rest of an old frame must not reach the next connection.
+  WaitingCount = 0;
   FreeSendQueue(&MasterRecord);
   ClearPeerRecord(&MasterRecord);
 }
@@ -332,7 +392,8 @@
     SysAddressText(&server, MasterRecord.addressText);
     MasterRecord.receiveBuffer = NewReceiveBuffer();
     // The request is the first frame on a new link; if it cannot be sent, the whole attempt fails.
-    if (!SendLinkFrame(attempt->request, MASTER_REQUEST_BYTES)) error = ME_SEND;
+    // It may wait for room, since an attempt runs on a worker thread.
+    if (!SendFrameAndWait(attempt->request, MASTER_REQUEST_BYTES)) error = ME_SEND;
   }
   if (error) {
     CloseLinkRecord();
@@ -393,18 +454,19 @@
   if (!MasterConnected) return 0;
   uint8_t request[MASTER_REQUEST_BYTES];
   BuildMasterRequest(kind, request);
-  if (SendLinkFrame(request, MASTER_REQUEST_BYTES)) return 1;
+  if (QueueLinkFrame(request, MASTER_REQUEST_BYTES)) return 1;
   ResetMasterLink();
   // Unlike SendToMaster, this leaves an error for ReportMasterError.
   MasterLinkError = ME_SEND;
   return 0;
 }
 
-// A failed send closes the link, so 0 means that there is no usable link now, whether or not there
-// was one before.
+// Never waits: 1 means that the frame is out or kept until the socket has room. A failed send
+// closes the link, so 0 means that there is no usable link now, whether or not there was one
+// before.
 int SendToMaster(const uint8_t* bytes, int n) {
   if (!MasterConnected) return 0;
-  if (SendLinkFrame(bytes, n)) return 1;
+  if (QueueLinkFrame(bytes, n)) return 1;
   ResetMasterLink();
   return 0;
 }
@@ -459,6 +521,12 @@
     ResetMasterLink();
     return 0;
   }
+  // Frames kept by earlier sends go out here, after the reading, so that a send that fails cannot
+  // cost the last frames received.
+  if (!SendWaitingBytes()) {
+    ResetMasterLink();
+    return 0;
+  }
   return 1;
 }
 
